Several dialog tests provoke refusals on purpose and then check only how many failures the scripted user recorded. When such a count is wrong, the output gives two numbers and not the interaction at fault. The folder picker test would even pass if its second picker never reached the user. Those checks should say what was recorded, and those on the cancelled dialog, the folder picker and the control wrappers should notice an expected interaction that never happened. Please also cover OK refused for a level above the maximum and for text that is no number, including the full message wording and the members left unchanged after Cancel.

The weak spot is in the tests where something is meant to go wrong. In the cancel test, the scripted user does something that gets recorded, and the test then asserts that user.Unexpected().size() is 1 and that the first entry contains "4242". The strict driver gets the same treatment with "9001", the folder picker test expects one entry, and the control wrapper test expects two. The counts themselves are right. What is poor is how little they say when they do not hold.

Take the control wrapper test, which expects one entry for the hidden check box and one for the disabled OK button. Suppose the check box stops being refused and only the button's entry remains. Today the failed count shows the expression user.Unexpected().size() with the values 1 and 2, and which refusal is missing shows up in the callback's own EXPECT_FALSE on SetCheck, not in the count's message. With the driver's own account attached, the same failure also prints the entry that was recorded, so the missing one is clear at once.

The two find checks have a similar problem. When the id is absent, EXPECT_NE compares std::string::npos with itself, so the output is the same very large number twice. The text that was searched is what matters, and it is not printed. Attaching the report to these checks shows the actual description next to the id that was wanted.

The folder picker test has a real gap as well as a terse message. Its second call to SHBrowseForFolderW is expected to return nullptr because the scripted user clicks Cancel. A call that fails before it reaches the driver also returns nullptr. In that case the count stays at 1 from the refused folder and the test passes, although the second expectation was never used. The test declares a report string just before the count and does nothing with it, so the driver's verdict is never asked for.

ScriptedUiDriver already offers what is needed. Verify fills a report with the unexpected interactions and with the expectations never reached, and PendingCount gives the number of expectations still queued. In these tests Verify has to return false, because a failure is provoked deliberately, so asserting EXPECT_TRUE on it is not an option. Asserting EXPECT_FALSE would not help with the gap either, since the deliberate failure already makes it false. Checking that PendingCount is 0 separates the two questions: the recorded failures are the intended number, and nothing is left waiting.

For the message I want a small helper, Report, that calls Verify and returns the text. Without it, each of these places needs its own local string and a separate call before the assertion, which is probably how the declared but unused string in the folder picker test came about. Joining the Unexpected entries by hand is another possibility, but it would leave out the expectations never reached, and those are exactly what a PendingCount failure needs to name. The driver's report covers both, so the helper stays a thin wrapper. The strict driver in the cancel test has nothing queued, so it gets the report but no pending check.

The other half is refused input. I believe the existing data exchange test reaches the range check only from below and matches just part of its text, which still has to be checked against that test. A separate test for values the dialog refuses is worthwhile in any case. With a range of 16 to 28, the level 29 is one above the maximum, so OK must show "Please enter an integer between 16 and 28." and leave the dialog open. The text "abc" must then bring up kTextParseInt, again without ending the dialog. Comparing the transcript entries for equality pins the whole wording, including both limits substituted into kTextIntRange.

The test then cancels and looks at the members. The comment above CLevelDlg says that Cancel leaves them at their defaults, and a refused OK beforehand should not let the name or the check box slip through. The user therefore types a new name and clears the check box before the first OK, and m_name and m_sync must still be u"图层" and 1 afterwards. This relies on CDataExchange::Fail ending the exchange at the level, with the name and the check box probably exchanged after it.

I deliberately assert nothing about m_level there. The range check works on a value that has probably been read into the member already, so 29 may remain in it after the refusal. Whether that is desirable is a question for the dialog layer, and a test about messages should not settle it by accident.

The new test has no deliberate driver failure, since every box is expected, so it can simply require Verify to be true and attach the report. It also asserts that the transcript holds 3 entries, the dialog and the two boxes, before it indexes them. The existing counts and id checks keep their values. On a passing run, the changed assertions print nothing extra, and the only additional conditions are the pending checks.

@@ -49,6 +49,14 @@
         {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = u"取消"},
     };
     platform::RegisterDialogResource(kLevelDialog, t);
+}
+
+// The driver's account of what went wrong, for an assertion's message: a count alone does not name
+// the interaction that is missing or too many.
+std::string Report(const ScriptedUiDriver& user) {
+    std::string report;
+    user.Verify(&report);
+    return report;
 }
 
 // Members start at the defaults that the initial data exchange shows in the controls; OK copies
@@ -155,6 +163,38 @@
     EXPECT_EQ(platform::LiveWindowCount(), 0u);
 }
 
+TEST(ModalDialog, ARefusedOkShowsTheWholeTextAndLeavesLaterMembersAlone) {
+    RegisterLevelDialog();
+    ScriptedUiDriver user;
+    platform::SetUiDriver(&user);
+    const std::u16string rangeText = u"Please enter an integer between 16 and 28.";
+    user.ExpectDialog(kLevelDialog,
+                      [](UiDialog& d) {
+                          d.SetText(kName, u"道路");
+                          d.SetCheck(kSync, false);
+                          d.SetText(kLevel, u"29");  // one above the maximum
+                          d.Click(IDOK);
+                          EXPECT_FALSE(d.Ended());
+                          d.SetText(kLevel, u"abc");  // not a number at all
+                          d.Click(IDOK);
+                          EXPECT_FALSE(d.Ended());
+                          d.Click(IDCANCEL);
+                      })
+        .ExpectMessageBox(rangeText)
+        .ExpectMessageBox(platform::kTextParseInt);
+
+    CLevelDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Each refusal ends the exchange at the level, so the name and the check box are never saved.
+    EXPECT_EQ(dlg.m_name, u"图层");
+    EXPECT_EQ(dlg.m_sync, 1);
+    EXPECT_TRUE(user.Verify()) << Report(user);
+    // The dialog, then the two boxes with their complete texts.
+    ASSERT_EQ(platform::UiTranscript().size(), 3u);
+    EXPECT_EQ(platform::UiTranscript()[1].text, rangeText);
+    EXPECT_EQ(platform::UiTranscript()[2].text, platform::kTextParseInt);
+}
+
 TEST(ModalDialog, CancelKeepsMembersAndUnexpectedOrFailedActionsAreReported) {
     RegisterLevelDialog();
     ScriptedUiDriver user;
@@ -169,8 +209,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancel skips the saving exchange, so the 25 typed by the user never reaches m_level.
     EXPECT_EQ(dlg.m_level, 18);
-    ASSERT_EQ(user.Unexpected().size(), 1u);
-    EXPECT_NE(user.Unexpected()[0].find("4242"), std::string::npos);
+    EXPECT_EQ(user.PendingCount(), 0u) << Report(user);
+    ASSERT_EQ(user.Unexpected().size(), 1u) << Report(user);
+    EXPECT_NE(user.Unexpected()[0].find("4242"), std::string::npos) << Report(user);
 
     // A dialog nobody expected is cancelled and reported; so is a missing resource (-1, nothing shown).
     ScriptedUiDriver strict;
@@ -181,8 +222,8 @@
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(strict.Verify());
     // Only one entry is recorded, and it names the settings dialog's id 9001.
-    ASSERT_EQ(strict.Unexpected().size(), 1u);
-    EXPECT_NE(strict.Unexpected()[0].find("9001"), std::string::npos);
+    ASSERT_EQ(strict.Unexpected().size(), 1u) << Report(strict);
+    EXPECT_NE(strict.Unexpected()[0].find("9001"), std::string::npos) << Report(strict);
 }
 
 // A hidden modeless window found by class, as a peer application finds it.
@@ -414,8 +455,9 @@
 
     // The second expectation clicks Cancel, so nothing is returned.
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-    std::string report;
-    EXPECT_EQ(user.Unexpected().size(), 1u);  // the refused folder
+    // A picker that failed before reaching the user would return null too, so check that both ran.
+    EXPECT_EQ(user.PendingCount(), 0u) << Report(user);
+    EXPECT_EQ(user.Unexpected().size(), 1u) << Report(user);  // the refused folder
     EXPECT_EQ(platform::LiveWindowCount(), 0u);
 }
 
@@ -455,7 +497,8 @@
     CLevelDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // One entry each for the hidden check box and the disabled OK button.
-    EXPECT_EQ(user.Unexpected().size(), 2u);
+    EXPECT_EQ(user.Unexpected().size(), 2u) << Report(user);
+    EXPECT_EQ(user.PendingCount(), 0u) << Report(user);
 }
 
 // A template in the program's own resource section, as the plug-in's are when linked into a test program.
